Closing a small gap between two elements of the same array does not close it. The whole array is displaced and the gap is still there once the copies are placed again. Closing such a gap should leave neighbouring elements of that array touching on that axis. If the user asks for other elements to move along, those at the array's upper end should follow it, so no new gap opens there.

CloseAlong picks the element to move as r, which is a's master when a is an array copy and a itself otherwise. This works when b is independent of r, because placing the copies again brings a against b. It fails when a and b belong to the same array. Then r is either b itself or the master of b, so b travels by the same distance d as a, and the space between them cannot change.

Take an array with its primary at x = 0, size 10, distance 10.05 and countX 3. The first copy starts at 10.05. With that copy as a and the primary as b, bEnd is 10 and d is 0.05. At present the primary goes to -0.05. Copies lie at position + j * distance, so the first copy ends up at 10.0 while the primary ends at 9.95, and the gap is still 0.05. Each further attempt pushes the array another 0.05 down. With the new code the distance becomes 10, the primary stays at 0, and the copies land at 10 and 20, each touching its neighbour.

The space between array members is set by the distance and the element's size alone, so the distance is the value to correct. Moving only the copy a would not last, since its place is derived from the primary. I set the distance to the element's size instead of subtracting d from it, because this avoids a rounding step. copysign keeps the direction, so an array with distance -10.05 gets -10 and still runs downwards from its primary. The check compares b's primary with r, which covers a copy against its primary as well as two copies. Pairs from different arrays, and single elements, take the same path as before.

moveOthers needs its own treatment, because the array shortens by the change in distance times count - 1, not by a single d. The shift therefore starts at the highest member's start. In the example the bound is 20.1 and the delta is -0.1, so an element touching the array's end at 30.1 moves to 30.0 and still touches it. Elements that start beside the lower members stay where they are. For a negative distance the primary is the highest member, so it moves down with the rest and the lowest copy keeps its place. Without moveOthers the primary stays put in both directions.

Copies already in the list do not get their final places here. As with moving a master, they probably settle at the next array expansion, so a test should expand the arrays again before it looks at positions. It should pin down the new distance and the touching members for both signs of the distance, with and without moveOthers, plus an element behind the array. It should also confirm that a copy facing an unrelated element still moves its master and leaves the distance alone. Positions are best compared with a small tolerance, since 10.05 has no exact double.

@@ -1,5 +1,6 @@
 // Small-gap search: pairs of elements whose facing sides lie closer than a limit but farther
-// apart than the grid tolerance, and moving one of them so that the two touch.
+// apart than the grid tolerance, and moving one of them (or, for two elements of one array,
+// changing the array's distance) so that the two touch.
 #include "model.h"
 
 #include <algorithm>
@@ -44,12 +45,39 @@
            !a->owner->grid.IsNear(aStart, bEnd);
 }
 
-// Moves a (or its master) so that its start meets b's end on the axis.
+// Makes the neighbours in the array of the primary r touch on the axis: the distance becomes
+// the size and keeps its direction. With moveOthers everything that starts at or after the
+// array's highest element follows the upper end of the array; that is r itself when the
+// distance is negative.
+void CloseArrayAlong(TLayerList& list, TLayer* r, bool moveOthers, int axis)
+{
+    const int counts[3] = {r->countX, r->countY, r->countZ};
+    const int steps = counts[axis] - 1;
+    const double oldPitch = r->distance[axis];
+    const double newPitch = std::copysign(r->dimensions[axis], oldPitch);
+    r->distance[axis] = newPitch;
+    if (moveOthers)
+    {
+        TVector3 delta;
+        TVector3 bound;
+        delta[axis] = steps * (std::fabs(newPitch) - std::fabs(oldPitch));
+        bound[axis] = r->position[axis] + std::max(0.0, steps * oldPitch);
+        list.Shift(delta, bound);
+    }
+}
+
+// Moves a (or its master) so that its start meets b's end on the axis. Two elements of one
+// array would move together, so there the array's distance changes instead.
 void CloseAlong(TLayerList& list, int ia, int ib, bool moveOthers, int axis)
 {
     TLayer* a = list.Item(ia);
     const TLayer* b = list.Item(ib);
     TLayer* r = a->master != nullptr ? a->master : a;
+    if ((b->master != nullptr ? b->master : b) == r)
+    {
+        CloseArrayAlong(list, r, moveOthers, axis);
+        return;
+    }
     const double bEnd = b->position[axis] + b->dimensions[axis];
     const double d = a->position[axis] - bEnd;
     if (moveOthers)
